The table editing tests swipe and tap only while the table rests at offset 0, where window and table coordinates are the same. A table that ignored its offset when finding the swiped row would still pass them. Please cover a table that is scrolled down. A swipe should reveal the delete button on the row under the finger, including rows cut by the top or bottom edge, and tapping that button should commit that row. Rows chosen while editing should also keep their marks after being scrolled out of view and back, without marking other rows.

The file comment states the assumption that the present checks rest on: the table fills the window, the source has ten rows of 44, and window and table coordinates agree while the offset is 0. SetUp fills the single section with numbered("row ", 10), so the content is 440 high. That makes the arithmetic in the tests easy to follow, but it also means that a y in the window and a y in the content are always the same number. No check can tell whether the table converts between the two.

An example shows the gap. A swipe at window y 162 on an unscrolled table lies in row 3, which spans 132 to 176. If the table is scrolled by 300, the same touch lies at content y 462, which is row 10, spanning 440 to 484. A table that forgot the offset would answer row 3 in both situations. The first answer is right and the second is wrong, and only the first situation is exercised today.

The ten rows of the fixture are not enough to scroll properly, because their content is shorter than the table. I therefore want a longer source, but only in the tests that need one. Raising the count in SetUp would change the ground under the existing tests, one of which depends on having nine rows after a deletion. A fixture helper, scrollThirtyRowsTo, is safer: it replaces the section with thirty rows, reloads and sets the offset. Thirty rows are 1320 high, so offsets of 300 and 600 are ordinary resting positions and not overscrolled ones.

Tapping the delete button takes several steps at the moment: fetch the button from the cell of row 2, check that it is not null, convert its bounds to window coordinates and tap the middle. The scrolled case needs the same steps for another row, so I move them into tapDeleteOn, which takes the row. The conversion through convertRect with nullptr is what makes it usable at any offset. The button is still fetched after the second swipe, because the helper looks it up when it is called, and the null check moves with it. The checks after the tap stay as they are.

I leave swipeLeft taking a window y. An alternative is to let it take an IndexPath and work out the y from rectForRow, but then the expected row and the touch position would both come from the table's own layout. With literal positions the test states independently which row lies under the finger, and that is the fact in question here.

At offset 300 the window shows content from 300 to 780, and I use three positions. Window y 162 is row 10, in full view. Window y 4 is content y 304, in row 6, which spans 264 to 308 and has only its last 8 points showing. Window y 470 is content y 770, in row 17, which spans 748 to 792 and is cut by the bottom edge. The gesture drifts 2 down, so the one at y 4 ends at y 6 and stays inside the visible strip of row 6.

Each of these swipes should name its row in deleteConfirmationRow, show the button on that row's cell and leave the offset at 300. The offset check matters more here than at the top, since this table really can scroll vertically and a sideways gesture must not move it. Between cases I call hideDeleteConfirmation, because a sideways drag while a button is open may close that button instead of revealing the next one. The button tap comes last and uses row 10, since the middle of a button on row 6 would lie above the window.

Scrolling also touches the multiple choice checks. The present test asks whether row 6 is selected while its cell stays in view, and then ends editing. TableView gives the cells of rows that leave the view back to a reuse queue, so a mark has to be kept by row and applied again when a cell is handed out. Two mistakes are possible: a chosen row could come back unmarked, or a recycled cell could carry its mark to a row that nobody chose.

The second new test therefore chooses rows 1 and 6 and scrolls to 600, where rows 13 to 24 are in view. There it expects no cell for row 6, no selected cell among the visible ones, and still both paths in indexPathsForSelectedRows. After the return to offset 0, rows 1 and 6 must be marked and row 4 must not. I make the choices with tapRow, as the existing test does, because the subject is what happens to the marks and not how a touch reaches a row.

The table's implementation still has to bear out these expectations, but they follow from what TableView promises about its behaviour: cells only for rows in view, and selection reported by IndexPath. The file comment needs a short addition, because it presents offset 0 as the only arrangement, and a reader should learn that some tests deliberately make the two coordinate systems differ.

@@ -1,7 +1,8 @@
 /*
  * Checks deletion by swipe, multiple choice while editing, and a selection that has to follow its
  * row through an update. The fixture puts a table that fills a Window on a source of ten rows, 44
- * high, so window and table coordinates agree while the offset is 0. Swipes and taps go in through
+ * high, so window and table coordinates agree while the offset is 0. A test that needs them to
+ * differ takes thirty rows and an offset instead. Swipes and taps go in through
  * the window; the results are read from the table, its cells and the lists of selected and
  * committed rows that the source keeps.
  */
@@ -30,6 +31,21 @@
         table->setDataSource(&source);
         table->setDelegate(&source);
         source.sections = {numbered("row ", 10)};
+    }
+    // Thirty rows are 1320 high, which leaves room to scroll; the ten of SetUp are lower than the
+    // table.
+    void scrollThirtyRowsTo(double y) {
+        source.sections = {numbered("row ", 30)};
+        table->reloadData();
+        table->setContentOffset({0, y});
+    }
+    // Taps the middle of the delete button that the row shows now. The row has to be in view.
+    void tapDeleteOn(const IndexPath& row) {
+        Button* button = table->cellForRow(row)->deleteConfirmationButton();
+        ASSERT_NE(button, nullptr);
+        // Converting to nullptr gives window coordinates, which sendTap expects.
+        Rect r = button->convertRect(button->bounds(), nullptr);
+        window->sendTap({r.midX(), r.midY()});
     }
     // Goes 100 to the left with a drift of only 2 down, so the gesture is clearly sideways and not
     // a scroll. y is in window coordinates.
@@ -87,15 +103,34 @@
     EXPECT_TRUE(source.committed.empty());
 
     swipeLeft(44 * 2 + 20);
-    // The button is fetched after the second swipe, as the tap elsewhere had hidden the first one.
-    Button* button = table->cellForRow({0, 2})->deleteConfirmationButton();
-    ASSERT_NE(button, nullptr);
-    // Converting to nullptr gives window coordinates, which sendTap expects.
-    Rect r = button->convertRect(button->bounds(), nullptr);
-    window->sendTap({r.midX(), r.midY()});
+    tapDeleteOn({0, 2});
     EXPECT_EQ(source.committed, (std::vector<IndexPath>{IndexPath{0, 2}}));
     EXPECT_FALSE(table->deleteConfirmationRow());
     EXPECT_TRUE(source.selected.empty());
+}
+
+TEST_F(TableViewEditingTest, OnAScrolledTableSwipeAndDeleteTakeTheRowUnderTheFinger) {
+    source.editable = true;
+    scrollThirtyRowsTo(300);
+    struct Case {
+        double y;
+        IndexPath row;
+    };
+    // The window shows 300 to 780 of the content. Row 6 (264 to 308) is cut by the top edge and
+    // row 17 (748 to 792) by the bottom edge; 162 would be row 3 if the offset were forgotten.
+    for (const Case& c : {Case{4, {0, 6}}, Case{470, {0, 17}}, Case{162, {0, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "window y " << c.y);
+        swipeLeft(c.y);
+        EXPECT_EQ(table->deleteConfirmationRow(), c.row);
+        EXPECT_TRUE(table->cellForRow(c.row)->showingDeleteConfirmation());
+        EXPECT_EQ(table->contentOffset().y, 300);
+        // A sideways drag with a button open may only close it, so each case starts without one.
+        table->hideDeleteConfirmation();
+        EXPECT_FALSE(table->deleteConfirmationRow());
+    }
+    swipeLeft(162);
+    tapDeleteOn({0, 10});
+    EXPECT_EQ(source.committed, (std::vector<IndexPath>{IndexPath{0, 10}}));
 }
 
 TEST_F(TableViewEditingTest, MultipleChoiceEditingTogglesRowsAndLeavingItClearsThem) {
@@ -116,6 +151,24 @@
     EXPECT_FALSE(table->cellForRow({0, 6})->isSelected());
 }
 
+TEST_F(TableViewEditingTest, ChosenRowsKeepTheirMarksWhenScrolledOutOfViewAndBack) {
+    source.editable = true;
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    scrollThirtyRowsTo(0);
+    table->setEditing(true, false);
+    table->tapRow({0, 1});
+    table->tapRow({0, 6});
+    // Rows 13 to 24 are in view now, and a cell reused for them must not bring a mark along.
+    table->setContentOffset({0, 600});
+    EXPECT_EQ(table->cellForRow({0, 6}), nullptr);
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 6}}));
+    table->setContentOffset({0, 0});
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRow({0, 6})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 4})->isSelected());
+}
+
 TEST_F(TableViewEditingTest, ASelectionThatSurvivesAnUpdateFollowsItsRow) {
     table->reloadData();
     table->selectRow(IndexPath{0, 5}, false, TableViewScrollPosition::None);
